The test that the ship's layers and flame follow the model looks only at the hull sprite's origin and at one heading, facing up. A cockpit, paint or shine layer left behind, a layer that never turns, or a nozzle placed below the ship instead of behind it would go unnoticed. The test should cover the seven layers, their direction, and the ship facing right and left.

The test places the model at (100, 50) facing up, then maps the local point (0, 0, 0) through `hullSprite.local2world` and expects (100, 50). That says nothing about the other six sprites. It also says nothing about rotation, because the origin lands on the model's position whatever the angle is. `SpaceshipModel.h` promises that the layers take the model's world matrix, so both the position and the heading of each layer deserve a check.

The nozzle check has a similar blind spot. With `PI / 2` as the heading, 14 units behind the ship is also 14 units below it, so the expected point is (100, 36) either way. Code that subtracted 14 from y and ignored the heading would pass the position checks. With the ship at rotation 0 the two readings separate: behind is (86, 50), while below is still (100, 36). At `PI`, behind is (114, 50).

For the layers, I map a second local point, (10, 0, 0), which lies ahead of the ship. Facing up it must land at (100, 60). A layer that took the position but not the rotation would put it at (110, 50), which the origin check alone accepts today and the new check rejects. I write the expected coordinates as numbers rather than comparing each layer with `model.local2world`, since a fault in the model's own matrix would then cancel out. The layer checks go into a local lambda that takes the direction, because the same seven sprites are examined for three headings. Each sprite carries a name for `SCOPED_TRACE`, so that a failure says which layer strayed.

A new model's paint layers are probably empty, so I call `setPaintJobs(1, 1, 1)` and then `setRoll` before the transform is set. The header says that paint frames change at the next `setRoll`, so the order of those two calls matters. The roll is 0, which keeps the ship level for the checks that come before the side-flame part. I keep to the headings 0 and `PI` besides facing up. The later `setRoll(0, -0.5f)` picks a frame from whatever rotation it finds, and a negative or larger angle would bring in a question about frame choice that has no place here.

The existing expectations all stay: the hull origin becomes one of seven origins, and the facing-up nozzle checks remain as they are. The side-flame scales are checked after the ship has turned left, and they should not be affected, since they follow the size of the bank. The tolerances of `1e-3` and `1e-6` still fit, because the rounding error of the sine at `PI` over 14 units is far below a thousandth. No program code has to change, as the new expectations follow from the header and from the nozzle distance that the test already states.

@@ -192,11 +192,31 @@
     SpaceshipModel model;
     const Vector at(100, 50, 0);
     const Vector facingUp(0, 0, PI / 2);
+    // The paint layers get frames too, so all seven layers have a picture to place.
+    model.setPaintJobs(1, 1, 1);
+    model.setRoll(0, 0.0f);
     model.setTransform(nullptr, &at, &facingUp, nullptr, nullptr);
-    // A layer's local origin lands on the model's position.
-    const Vector p = model.hullSprite.local2world(Vector(0, 0, 0));
-    EXPECT_NEAR(p.x, 100.0f, 1e-3);
-    EXPECT_NEAR(p.y, 50.0f, 1e-3);
+    const struct {
+        const char* name;
+        Renderable& sprite;
+    } layers[] = {{"hull", model.hullSprite},         {"cockpit", model.cockpitSprite},
+                  {"fuselage", model.fuselagePaintSprite}, {"pods", model.podsPaintSprite},
+                  {"wing", model.wingPaintSprite},    {"specular", model.specularSprite},
+                  {"specular 2", model.specularSprite2}};
+    // A layer's local origin lands on the model's position, and a local point 10 units ahead lands
+    // 10 units along the heading (dx, dy). The origin alone would not show a missing rotation.
+    const auto expectLayersFacing = [&](float dx, float dy) {
+        for (const auto& l : layers) {
+            SCOPED_TRACE(l.name);
+            const Vector p = l.sprite.local2world(Vector(0, 0, 0));
+            EXPECT_NEAR(p.x, 100.0f, 1e-3);
+            EXPECT_NEAR(p.y, 50.0f, 1e-3);
+            const Vector ahead = l.sprite.local2world(Vector(10, 0, 0));
+            EXPECT_NEAR(ahead.x, 100.0f + 10.0f * dx, 1e-3);
+            EXPECT_NEAR(ahead.y, 50.0f + 10.0f * dy, 1e-3);
+        }
+    };
+    expectLayersFacing(0.0f, 1.0f);
     model.tick(0, 0.016);
     // The nozzle 14 units behind the ship, which faces up.
     EXPECT_NEAR(model.exhaust.position.x, 100.0f, 1e-3);
@@ -204,6 +224,17 @@
     // down, 50 - 14 = 36.
     EXPECT_NEAR(model.exhaust.position.y, 36.0f, 1e-3);
     EXPECT_NEAR(model.exhaust.rotation.z, PI / 2, 1e-6);
+    // Facing up, behind is also below. Facing right (1) and left (-1) tells the two apart.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const Vector facing(0, 0, side > 0 ? 0.0f : PI);
+        model.setTransform(nullptr, &at, &facing, nullptr, nullptr);
+        model.tick(0, 0.016);
+        expectLayersFacing(side, 0.0f);
+        EXPECT_NEAR(model.exhaust.position.x, 100.0f - 14.0f * side, 1e-3);
+        EXPECT_NEAR(model.exhaust.position.y, 50.0f, 1e-3);
+        EXPECT_NEAR(model.exhaust.rotation.z, facing.z, 1e-6);
+    }
     // High detail: the side flames grow with the banking.
     model.setRoll(0, -0.5f);
     model.tick(0, 0.016);
